The tests for outside JSON cover the nesting limit and the parse, but nothing there exercises KeyIndex, which finds an object's members by key. A wrong place from that index would read or overwrite the wrong member without any error. I want its documented behaviour pinned down: lookups in large objects, absent keys, keys given as part of a longer text, a value that moves, appended members including a repeated key, and a member erased from the middle. The members the parser produces from repeated keys should be checked through the index too. Existing checks must keep their meaning.

The opening comment describes these tests as covering the one nesting limit, counted without recursion, and the names they pull in are json_depth, kMaxJsonDepth and parse_json. The same header also declares KeyIndex and members_of, and neither appears among those names. So the key lookup has a documented contract, but no check here would notice if it stopped holding.

That contract deserves direct tests because its failures are quiet. KeyIndex stores places, not copies of keys, and hashes a place by looking up the key of the member kept there. If the places fall out of step after an append or an erase, the index does not crash in any obvious way: it can answer that a key is absent although its member is there, and the caller goes on from that.

The basic property is simple to state: for each member of an object, looking up its key gives its own position. I want that as one helper, expect_all_found, which takes the index and the members and walks the positions in order. Every scenario can then end in the same full sweep, and the key goes into the failure message, so a broken entry names itself. The alternative is a separately built table of expected places, but the members are already the truth the index is supposed to reflect, so such a table would only add a second thing to get wrong.

The sweep is only convincing on an object of some size, because a handful of keys barely exercises a hash set. The library comparison already builds a long object text in a loop, with names that wrap at 150. I turn that loop into numbered, which takes the number of pairs and the number of distinct names. With 200 and 150 it gives the same repeated keys as before, and with 200 and 200 it gives an object whose numbered keys all differ, which is what the KeyIndex constructor requires.

The text for the comparison must not change in the process. At present the loop writes k0 with 0, goes up to k149 with 149, then starts again at k0 with 150 and ends at k49 with 199, and the "last" member closes the object. Calling numbered(200, 150) between the opening brace and the same "last" member yields that exact string. The trailing comma after every pair remains as well, so the helper's comment has to say that another member must follow.

That repeated object is also a good input for the index. The existing checks say it has 151 members, that k3 holds 153 and that k0 is still first. With the index built over its members, k3 is found at place 3 and "last" at place 150. If the parser ever left both copies of a repeated key in the object, the size check would catch it, and the sweep would give a second view of the same fault, since one key cannot lead to two places.

For plain lookups I use the object with 200 distinct numbered keys plus "last", so 201 members in total. Here k200 must be absent, because the names stop at k199. The key is taken as a string_view, so I also look up the first three characters of "k123": the answer must be place 12, for k12, and a lookup that ran on past the end of the view would wrongly find place 123. This is an easy mistake to make in code that handles keys as C strings.

The header promises that Json values may move while the members they hold stay put. Moving the parsed value into another Json should therefore leave the index usable. I compare the address of the members before and after the move and then repeat the sweep through the new owner. The address check comes first and is fatal, because a sweep over an index that points at dead storage would tell us nothing useful.

Appending has two outcomes, and add_last distinguishes them by its answer. Starting from a and b, a new member n0 must be answered with place 2, and the following ones with the last place each time. I append 100 of them, which makes the vector grow and most likely makes the hash set rehash several times. Then a second "a" is appended, and add_last must answer 0, the place of the first one. After that unindexed duplicate is popped, the sweep must hold again. I make the appends through members_of, since that is the vector the index refers to.

Erasing is where the order of calls matters. forget_from has to run while the member is still there, because hashing a place needs its key, and add_from runs after the later members have shifted down. With a, b, c and d, forgetting from place 1 must leave a at 0 and make the other three absent. Once b is erased and the index is extended again from place 1, c must be found at 1 and d at 2, while b stays absent. Checking the state in between as well separates a fault in forgetting from a fault in adding back.

I erase through the Json object and not through the vector. The members are pairs with a const key, so the vector's own erase cannot shift them by assignment, whereas the library's ordered object has its own way of closing the gap. The members reference and the index both keep referring to the same container, which is the situation the forget and add calls are meant for.

What remains is small. Since Json becomes a name in this scope, the comparison with the library's parser can use it without the full qualification, and it still calls the same function. The includes grow by string_view and utility, for the partial key and the move. I expect only what the declarations and their comments promise, and I leave out questions they do not answer, such as what an index does when it is built over members with equal keys.

@@ -1,12 +1,19 @@
-// Reading outside JSON: the one nesting limit, counted without recursion.
+// Reading outside JSON: the one nesting limit, counted without recursion, and the index that finds
+// an object's members by key.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "framework/json_text.hpp"
 
+using orvanta::framework::Json;
 using orvanta::framework::json_depth;
+using orvanta::framework::KeyIndex;
 using orvanta::framework::kMaxJsonDepth;
+using orvanta::framework::Members;
+using orvanta::framework::members_of;
 using orvanta::framework::parse_json;
 
 namespace {
@@ -15,6 +22,20 @@
 // the middle of the text, 2 * depth bytes long.
 std::string nested(size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// `count` pairs "k0": 0, "k1": 1 and so on, the names wrapping at `distinct`. Every pair ends in a
+// comma, so another member has to follow.
+std::string numbered(int count, int distinct) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i % distinct) + "\": " + std::to_string(i) + ",";
+    return text;
+}
+
+// Each member is found by its key, at the place it is kept in.
+void expect_all_found(const KeyIndex& index, const Members& members) {
+    for (size_t place = 0; place < members.size(); ++place)
+        EXPECT_EQ(index.find(members[place].first), place) << members[place].first;
 }
 
 }  // namespace
@@ -74,11 +95,8 @@
 // The parse builds what the library's own parser builds, repeated keys
 // included (first place, last value), in objects small and large.
 TEST(ParseJson, BuildsTheSameValueAsTheLibrary) {
-    // The index runs to 199 but the keys wrap at 150, so k0 to k49 are written twice. Every pair
-    // ends in a comma, which is valid only because "last" follows.
-    std::string many = "{";
-    for (int i = 0; i < 200; ++i) many += "\"k" + std::to_string(i % 150) + "\": " + std::to_string(i) + ",";
-    many += "\"last\": [1, {\"x\": null}]}";
+    // The values run to 199 but the keys wrap at 150, so k0 to k49 are written twice.
+    const std::string many = "{" + numbered(200, 150) + "\"last\": [1, {\"x\": null}]}";
     const std::string cases[] = {
         "1",
         "\"text\"",
@@ -95,7 +113,7 @@
     for (auto& text : cases) {
         auto parsed = parse_json(text);
         ASSERT_TRUE(parsed) << text;
-        auto expected = orvanta::framework::Json::parse(text);
+        auto expected = Json::parse(text);
         EXPECT_EQ(*parsed, expected) << text;
         EXPECT_EQ(parsed->dump(), expected.dump()) << text << ": the order of the keys";
     }
@@ -105,4 +123,56 @@
     EXPECT_EQ(repeated->size(), 151u);
     EXPECT_EQ((*repeated)["k3"], 153);
     EXPECT_EQ(repeated->begin().key(), "k0");
+    KeyIndex index(members_of(*repeated));
+    expect_all_found(index, members_of(*repeated));
+    EXPECT_EQ(index.find("k3"), 3u);
+    EXPECT_EQ(index.find("last"), 150u);
 }
+
+TEST(KeyIndex, FindsMembersAtTheirPlaces) {
+    auto object = parse_json("{" + numbered(200, 200) + "\"last\": 200}");
+    ASSERT_TRUE(object) << object.error();
+    const Members& members = members_of(*object);
+    ASSERT_EQ(members.size(), 201u);
+    KeyIndex index(members);
+    expect_all_found(index, members);
+    EXPECT_FALSE(index.find("k200"));
+    // Only the viewed part of the text is the key: k12, not k123.
+    EXPECT_EQ(index.find(std::string_view("k123").substr(0, 3)), 12u);
+    // The value moves, the members it holds do not.
+    Json moved = std::move(*object);
+    ASSERT_EQ(&members_of(moved), &members);
+    expect_all_found(index, members_of(moved));
+}
+
+TEST(KeyIndex, AddsAppendedMembersUnlessTheKeyIsThere) {
+    auto object = parse_json(R"({"a": 1, "b": 2})");
+    ASSERT_TRUE(object) << object.error();
+    Members& members = members_of(*object);
+    KeyIndex index(members);
+    for (int i = 0; i < 100; ++i) {
+        members.emplace_back("n" + std::to_string(i), i);
+        EXPECT_EQ(index.add_last(), members.size() - 1);
+    }
+    // A second "a" is not indexed: the answer is the place of the first.
+    members.emplace_back("a", 3);
+    EXPECT_EQ(index.add_last(), 0u);
+    members.pop_back();
+    expect_all_found(index, members);
+}
+
+TEST(KeyIndex, FollowsAnErasedMember) {
+    auto object = parse_json(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+    ASSERT_TRUE(object) << object.error();
+    KeyIndex index(members_of(*object));
+    index.forget_from(1);
+    EXPECT_EQ(index.find("a"), 0u);
+    for (auto key : {"b", "c", "d"}) EXPECT_FALSE(index.find(key)) << key;
+    // The members after the erased one move down by one place.
+    object->erase("b");
+    index.add_from(1);
+    EXPECT_FALSE(index.find("b"));
+    EXPECT_EQ(index.find("c"), 1u);
+    EXPECT_EQ(index.find("d"), 2u);
+    expect_all_found(index, members_of(*object));
+}
